The final checks of EightEnginesLogToFilesAtOnce let damaged or missing logs through. Stored terminal logs are only checked by name, so the test passes when none is stored or when one is empty. In an engine's own file, two messages run together on one line still pass as dated, and so do a cut-off last line, a file that cannot be opened and a folder of empty files. The test should fail in these cases, because whole logs under concurrent engines are what it is there to prove. The existing checks must stay.

The loop over the logs folder sorts files by name. A name that contains "_pos" is a terminal log. It gets the check against "_pos_pos" and is then left by the continue, so nothing opens it and nothing counts it. Any other file counts in files, and each line that std::getline returns must match dated. At the end, only files has to be above zero.

This leaves the terminal logs almost unproven. If no operation stored one, the "_pos_pos" check would still succeed, since it would simply find no such name. An empty terminal log passes as well. Yet the script in Purchase sends "terminal journal\n" through SendTerminalLog, so the test knows exactly which text should turn up in such a file.

The check on the engines' own files is weaker than its comment, which promises lines that are whole and dated. The pattern ends in .*, and that accepts anything after the first stamp. Take the line "2024/05/06 10:11:12 [INFO ] one2024/05/06 10:11:12 [INFO ] two": regex_match returns true today, although two messages share the line. A last line "2024/05/06 10:11:12 [DEBUG] tw" without a line end also matches, because std::getline returns the rest of the file in the same way. An ifstream that fails to open yields no lines, so the loop body never runs and the file still counts.

I keep the pattern and build on it. The stamp becomes a regex text of its own, dated is that text plus .*, and a std::sregex_iterator counts the stamps in each line. The merged example gives 2 where 1 is expected, so it now fails, while an ordinary line gives 1. For the cut line I look at in.eof() after a successful std::getline: it is true only when the input ended before a newline was found, so "[DEBUG] tw" at the end of a file fails too. A stricter pattern for the message text would also reject merged lines, but it would have to know what the engines log, and the stamp count does not.

Some totals need care, because the folder probably gets pruned while the engines run. I cannot expect one terminal log per purchase, nor a partner for every own file. What should hold is that the operation whose log set-up comes last stores its terminal's log after that set-up, so no later pruning can remove it. At least one terminal log must therefore remain, and one is all I ask for. This relies on pruning happening only during set-up, which is probably so.

An own file may legitimately be empty: another engine can replace the process-wide writer before the first message reaches the file. For that reason I require lines across all own files together and not in each one. The writer installed last receives the rest of its operation's messages, so the sum should be above zero. With one empty own file and no terminal log, the present test passes with files at 1; the new totals are 0 lines and 0 terminal logs, and both fail.

For the content of a terminal log I ask that it contains the journal text, not that it equals it. Two operations may get the same file name if they start close together, and whether the second one then appends or replaces still has to be checked in the engine. Containment is right in both cases and still rejects an empty or truncated file. A file that cannot be opened reads as empty text and fails the same check. The script and the check share one constant, so the sent and expected texts cannot drift apart.

The reading moves into two small functions beside Purchase, which keeps the loop to sorting and counting. Their failures carry the file name, and the line or text where there is one. The dated check, the "_pos_pos" check and the files check remain as they are. Only <iterator> is needed in addition, for std::distance; <sstream> is probably among the includes already.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,41 @@
 
 class FileLogThreadsTest : public test_support::EngineTest {};
 
+// What every scripted terminal sends as its log.
+const char kJournal[] = "terminal journal\n";
+
+// Checks an engine's own log file: every line is dated, holds one message
+// only and has its line end. Returns the number of lines.
+int CheckEngineLog(std::filesystem::path const& path) {
+  const std::string name = path.filename().string();
+  const std::string stamp_text = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[[A-Z ]{5}\] )";
+  const std::regex stamp(stamp_text);
+  const std::regex dated(stamp_text + ".*");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << name;
+  int lines = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines;
+    EXPECT_TRUE(std::regex_match(line, dated)) << name << ": " << line;
+    // A second stamp is another message run into this one.
+    EXPECT_EQ(1, std::distance(std::sregex_iterator(line.begin(), line.end(), stamp),
+                               std::sregex_iterator()))
+        << name << ": " << line;
+    EXPECT_FALSE(in.eof()) << name << " ends without a line end: " << line;
+  }
+  return lines;
+}
+
+// Checks that a stored terminal log holds what a terminal sent.
+void CheckTerminalLog(std::filesystem::path const& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(std::string::npos, text.str().find(kJournal))
+      << path.filename().string() << ": " << text.str();
+}
+
 void Purchase(int engine_no, int purchase_no) {
   SCOPED_TRACE("engine " + std::to_string(engine_no) + " purchase " + std::to_string(purchase_no));
   ScriptedTerminal term;
@@ -33,7 +69,7 @@
     t.Accept();
     t.ReceiveContext();
     t.ShowStatus("Purchase", "Insert card");
-    t.SendTerminalLog("terminal journal\n");
+    t.SendTerminalLog(kJournal);
     t.SendResult(Tlv().AddI32(tag::ResponseCode, 0));
     t.Close();
   });
@@ -57,22 +93,30 @@
   for (std::thread& t : threads) t.join();
   tracelog::SetLogWriter(nullptr);
 
-  // Every line of the engines' own files is whole and dated.
-  const std::regex dated(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[[A-Z ]{5}\] .*)");
+  // Whatever is left in the folder is whole: the engines' own files and the
+  // terminal logs.
   int files = 0;
+  int lines = 0;
+  int terminal_logs = 0;
   for (auto const& entry : std::filesystem::directory_iterator(dir_ + "logs")) {
     const std::string name = entry.path().filename().string();
     // A terminal log is named after its own operation's file, whatever
     // name another engine set meanwhile.
     EXPECT_EQ(std::string::npos, name.find("_pos_pos")) << name;
-    if (name.find("_pos") != std::string::npos) continue;
+    if (name.find("_pos") != std::string::npos) {
+      ++terminal_logs;
+      CheckTerminalLog(entry.path());
+      continue;
+    }
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line))
-      EXPECT_TRUE(std::regex_match(line, dated)) << name << ": " << line;
+    lines += CheckEngineLog(entry.path());
   }
   EXPECT_GT(files, 0);
+  // One own file may be empty, when another engine's writer replaced its
+  // writer at once; not all of them.
+  EXPECT_GT(lines, 0);
+  // The operation set up last stores its terminal's log after every prune.
+  EXPECT_GT(terminal_logs, 0);
 }
 
 }  // namespace
